A balloon is positioned once, from a screen point, and then loses touch with the field it was shown for. If the window moves or a scroll area scrolls, the balloon stays at the old spot. If the page with the field is hidden, or the field is destroyed or scrolled out of view, the balloon keeps hanging over unrelated content until something else closes it. An input error then seems to belong to the wrong field. The balloon should keep its place beside a visible field as that field moves, and close once the field is hidden, destroyed or scrolled out of view.

PlaceTip receives a global point, computes a corner from it and ends in `move(p)`. Nothing in it remembers which place in which widget that global point stood for. The widget argument only helps to choose a screen when the point itself lies on none. Once the balloon is placed, its position is therefore a plain screen coordinate with no link to the field.

The event filter does not make up for that. It reacts to Leave, which starts the hide delay, and to WindowActivate and WindowDeactivate, which close the balloon. Hide and Move fall through to the default case. A Leave often ends the balloon anyway when the mouse is in use. It does not have to occur when the user switches a page with the keyboard, when code changes the page, or when the pointer is outside the window from the start.

Take an edit whose top left corner is at global (400, 300), with a balloon that fits on the screen. The pointer offset is 2 to the right and 21 down, so the balloon starts at (402, 321). Now the window moves by (100, 50) and the edit sits at (500, 350). Under the present code the balloon is still at (402, 321). With the new code the window's Move event leads to a fresh computation from (500, 350), and the balloon goes to (502, 371).

Asking for the same tip again probably does not repair this today. ShowText refills and places a visible label only if TipChanged says so, and its comment promises that an unchanged tip stays where it is. Pressing Save twice with the same error would leave the balloon at the old spot. If the balloon follows its widget, that branch can stay as it is, because an unchanged tip is already in the right place. Only the comment has to say so.

What I need to store is the widget and the point in that widget's own coordinates. `mapFromGlobal` gives the point when the balloon is placed, and `mapToGlobal` gives the current screen point at any later time. For most callers the local point is (0, 0) of an edit, but the TV wall output passes the position of a name label together with itself as the widget. So the point has to be kept and cannot be assumed to be the widget's corner.

PlaceTip is the right moment to record this, rather than ShowText or SetTipRect. CSlider calls PlaceTip itself with its own point beside the handle, and a record made only in ShowText would miss that newer point. PlaceTip with a null widget must drop any earlier record, since such a balloon belongs to a bare screen position. The tooltip test places labels that way, and for them nothing follows and the position is computed as before.

For storage I use one record at file level, next to the shared palette pointer. New members in the class would also work, but they would change the header for state that this code alone needs. One record is enough because the constructor deletes the previous label before a new one exists. The destructor empties the record under the same `s_pInstance == this` condition that clears the instance, so a new label never inherits the old label's widget.

A move can reach the field in several ways. Qt sends Move only to the widget whose own position within its parent or on the screen changed. When the window moves, the edit itself receives nothing, and when a scroll area scrolls, its content widget receives the event. The filter therefore has to accept Move from the field and from each ancestor up to its window. The walk stops at the window, because moving the parent of a dialog does not move the dialog's fields.

Following alone would be wrong in a scroll area, because the balloon would travel past the viewport and hover over whatever lies there. Take a field 24 pixels high at y 100 in the content widget. With the content at y -110 the field spans -10 to 13 in the viewport, so part of it is visible and the balloon follows. With the content at -130 it spans -30 to -7, nothing is left, and the balloon closes. I intersect the field's rectangle with each ancestor's rectangle to decide this. `visibleRegion` looks shorter, but it also subtracts opaque siblings, and a layout that moves widgets one after another could produce a brief overlap and close the balloon for no reason.

Hiding is simpler. When an ancestor is hidden, Qt sends Hide to its visible children as well, so comparing the receiver with the recorded widget covers a page switch. The same holds for a minimised window. I close at once instead of calling HideTip, since the 300 ms delay has no purpose when the field is gone. CloseToolTip defers the deletion with `deleteLater`, so calling it from the filter is as safe here as it already is for window activation.

Destruction needs its own path, because a visible child widget can be deleted without a Hide event. A connection from `destroyed` to CloseToolTip handles that. The connection has to be dropped whenever the label is placed for another widget, or the death of an earlier field would close a balloon that now belongs to a different one. For this reason the record holds the connection too, and releasing the record disconnects it. By the time `destroyed` is emitted the QPointer is already null, so the filter ignores whatever Hide and Move events arrive meanwhile.

There is one more case to leave alone: a field that is not visible yet. Qt delivers pending Move events while a widget is about to be shown, when its parents may still have provisional sizes, and the clipping test could then report a field as out of view. I follow only a widget for which `isVisible()` holds. A balloon placed before its field appears keeps its position, as it does today.

The placement arithmetic has to serve both PlaceTip and the filter, so it becomes a function of the point, the balloon's size and the widget. Calling PlaceTip again from the filter would need less code. It would, however, convert the point to global and back on every move, which may drift by a pixel at fractional scaling, and it would reconnect the signal each time. The flips and clamps keep their order and numbers. A 200x40 balloon for (1800, 1060) on a 1920x1080 screen still moves to (1598, 1017), and a balloon that follows its window to that corner gets the same treatment. The display timer is not touched by a move, so dragging a window does not prolong the message.

A test should show a tip for a child of a visible window, move the window and compare the label's offset from the child before and after. It should then move an intermediate parent, once so that the child stays partly inside and once so that it is entirely outside, and expect a moved and a closed label. Hiding the parent page and deleting the field should each leave no visible label. A last case should reuse the label for a second field, delete the first one and expect the label to remain, because that pins down the disconnect.

@@ -3,8 +3,9 @@
  * ShowText refreshes a visible label when its text, widget or rect calls for it; with none visible
  * it creates one, whose constructor deletes the previous label and registers itself as the
  * instance. The label then watches the application's events and runs two timers, one for its
- * display time and one for a short hide delay. Window changes and either timer end in
- * CloseToolTip, which deletes it.
+ * display time and one for a short hide delay. It follows the widget it was placed for when that
+ * widget moves on the screen. Window changes, either timer, and the widget being hidden, destroyed
+ * or scrolled out of view end in CloseToolTip, which deletes it.
  */
 #include "CToolTip.h"
 
@@ -30,6 +31,69 @@
 {
     delete s_pPalette.exchange(nullptr);
 }
+
+// The widget the label was placed for and the point in it that the label belongs to. One record is
+// enough because there is one label at a time; PlaceTip fills it and the label's destructor
+// empties it.
+struct TipAnchor
+{
+    QPointer<QWidget> pWidget;
+    QPoint ptLocal;
+    QMetaObject::Connection destroyed;
+};
+
+TipAnchor s_anchor;
+
+void ReleaseAnchor()
+{
+    QObject::disconnect(s_anchor.destroyed);
+    s_anchor = TipAnchor();
+}
+
+void AttachAnchor(CToolLabel* pLabel, const QPoint& ptGlobal, QWidget* pWidget)
+{
+    // A reused label must not be closed by the end of a widget it no longer belongs to.
+    ReleaseAnchor();
+    if (pWidget == nullptr)
+    {
+        return;
+    }
+    s_anchor.pWidget = pWidget;
+    s_anchor.ptLocal = pWidget->mapFromGlobal(ptGlobal);
+    // A visible child can be deleted without a Hide event.
+    s_anchor.destroyed = QObject::connect(pWidget, &QObject::destroyed, pLabel, &CToolLabel::CloseToolTip);
+}
+
+// True when a move of the object takes the anchored widget along. Qt sends Move only to the widget
+// whose own position changed, so every ancestor up to the window counts as well.
+bool CarriesAnchor(const QObject* pObject)
+{
+    const QWidget* pWidget = s_anchor.pWidget.data();
+    while (pWidget != nullptr)
+    {
+        if (pWidget == pObject)
+        {
+            return true;
+        }
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    }
+    return false;
+}
+
+// True when the ancestors clip the anchored widget away entirely, as a viewport does with a field
+// that is scrolled out of it. Needs an anchored widget.
+bool IsAnchorOutOfView()
+{
+    const QWidget* pWidget = s_anchor.pWidget.data();
+    QRect visible = pWidget->rect();
+    while (!pWidget->isWindow())
+    {
+        visible.translate(pWidget->pos());
+        pWidget = pWidget->parentWidget();
+        visible &= pWidget->rect();
+    }
+    return visible.isEmpty();
+}
 } // namespace
 
 QPalette CToolTip::Palette()
@@ -84,8 +148,8 @@
             return;
         }
         const QPoint ptLocal = pWidget != nullptr ? pWidget->mapFromGlobal(ptGlobal) : ptGlobal;
-        // An unchanged tip stays where it is and keeps its running display time; a changed one is
-        // refilled, moved and timed anew.
+        // An unchanged tip keeps its place beside the widget, which it follows by itself, and its
+        // running display time; a changed one is refilled, moved and timed anew.
         if (pLabel->TipChanged(ptLocal, strText, pWidget))
         {
             pLabel->ReuseTip(strText);
@@ -133,6 +197,7 @@
 {
     if (s_pInstance == this)
     {
+        ReleaseAnchor();
         s_pInstance = nullptr;
     }
 }
@@ -195,7 +260,11 @@
     return strText != text() || pWidget != m_pWidget || (!m_rect.isNull() && !m_rect.contains(ptLocal));
 }
 
-void CToolLabel::PlaceTip(const QPoint& ptGlobal, QWidget* pWidget)
+namespace
+{
+// The top left corner of a balloon of the given size for a point, kept on the point's screen. The
+// widget only helps to find a screen when the point lies on none.
+QPoint BalloonPos(const QPoint& ptGlobal, const QSize& size, const QWidget* pWidget)
 {
     QScreen* pScreen = QGuiApplication::screenAt(ptGlobal);
     if (pScreen == nullptr && pWidget != nullptr)
@@ -210,14 +279,14 @@
     // The flips keep a gap to the point. On a 1920x1080 screen at the origin, a 200x40 balloon for
     // (1800, 1060) starts at (1802, 1081) and overflows both ways; it moves to (1598, 1017),
     // ending 2 pixels left of the point and 3 above it.
-    QPoint p = ptGlobal + PointerOffset();
-    if (p.x() + width() > screen.x() + screen.width())
-    {
-        p.rx() -= width() + 4;
-    }
-    if (p.y() + height() > screen.y() + screen.height())
-    {
-        p.ry() -= height() + 24;
+    QPoint p = ptGlobal + CToolLabel::PointerOffset();
+    if (p.x() + size.width() > screen.x() + screen.width())
+    {
+        p.rx() -= size.width() + 4;
+    }
+    if (p.y() + size.height() > screen.y() + screen.height())
+    {
+        p.ry() -= size.height() + 24;
     }
     if (p.y() < screen.y())
     {
@@ -225,29 +294,61 @@
     }
     // The order of these clamps decides what stays visible: a balloon wider than the screen keeps
     // its left edge, one that is too tall keeps its bottom edge.
-    if (p.x() + width() > screen.x() + screen.width())
-    {
-        p.setX(screen.x() + screen.width() - width());
+    if (p.x() + size.width() > screen.x() + screen.width())
+    {
+        p.setX(screen.x() + screen.width() - size.width());
     }
     if (p.x() < screen.x())
     {
         p.setX(screen.x());
     }
-    if (p.y() + height() > screen.y() + screen.height())
-    {
-        p.setY(screen.y() + screen.height() - height());
-    }
-    move(p);
-}
-
-// Installed on the application object, so a Leave from any widget starts the hide delay. The base
-// returns false, so the events still reach their receivers.
+    if (p.y() + size.height() > screen.y() + screen.height())
+    {
+        p.setY(screen.y() + screen.height() - size.height());
+    }
+    return p;
+}
+} // namespace
+
+void CToolLabel::PlaceTip(const QPoint& ptGlobal, QWidget* pWidget)
+{
+    // Recorded here and not in ShowText, because a caller may also place the label directly.
+    AttachAnchor(this, ptGlobal, pWidget);
+    move(BalloonPos(ptGlobal, size(), pWidget));
+}
+
+// Installed on the application object, so a Leave from any widget starts the hide delay, and the
+// moves of the anchored widget's ancestors are seen here too. The base returns false, so the events
+// still reach their receivers.
 bool CToolLabel::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     switch (pEvent->type())
     {
     case QEvent::Leave:
         HideTip();
+        break;
+    case QEvent::Hide:
+        // Hiding a page or window sends Hide to its visible children as well.
+        if (pObject == s_anchor.pWidget.data())
+        {
+            CloseToolTip();
+        }
+        break;
+    case QEvent::Move:
+        // A widget about to be shown gets its pending moves while its parents may still have
+        // provisional sizes; only a visible one is followed.
+        if (CarriesAnchor(pObject) && s_anchor.pWidget->isVisible())
+        {
+            if (IsAnchorOutOfView())
+            {
+                CloseToolTip();
+            }
+            else
+            {
+                const QPoint ptGlobal = s_anchor.pWidget->mapToGlobal(s_anchor.ptLocal);
+                move(BalloonPos(ptGlobal, size(), s_anchor.pWidget.data()));
+            }
+        }
         break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
